The My TV window tests for remove mode and "Clear History" look at the page only after the remote's keys have been replayed. A page that opens already in remove mode would pass. So would a page that never draws the recent channels, or a "Clear" that wipes the history without asking. Please cover the starting state of both flows in the TV layout: remove mode is off, and both recent channels are on the page. Please also check that pressing OK on "Clear" only asks, leaving the saved history intact. Then a pass shows that the keys did the work.

Both flows are tested only by their end state. `RemoveModeInTheTvLayout` replays Up and Return, then expects "Done Removing" to be drawn and "Remove Items" not to be. `ClearHistoryWithTheRemote` writes a profile with two recent channels, replays Return, Right, Return, then expects "News One" to be gone and the saved `recent` list to be empty. Neither test establishes what the page looks like before the first key, so an absence at the end is weaker evidence than it seems.

Take remove mode first. Suppose the page opens with "Done Removing" already drawn and the two keys do nothing. Under the present lines `shows("Done Removing")` is true and `shows("Remove Items")` is false, so the test passes although the keys had no effect. With a run that replays no script, the same fault gives false for "Remove Items" where true is expected, and true for "Done Removing" where false is expected. Both new checks fail.

The history test has a similar hole. If the page stops drawing recent channels for a profile without an account, `shows("News One")` is false for the wrong reason. The check on the saved file helps, because an untouched file still holds two entries and fails it. It does not help if the program drops the entries while loading and then saves the shorter list: the array is empty and the test passes with nothing cleared by the remote. A run without keys that expects both "News One" and "Sports Two" closes that hole.

The middle step matters as well. The comment in the test says that OK on "Clear" opens a question, and that Right and OK answer it. If the first Return wiped the history at once, the later keys would most likely land somewhere harmless, and the final state would be the same empty list. Replaying only `20:key:Return` separates the two behaviours: the saved list must have size 2, whereas an immediate wipe gives size 0. That run also expects "Clear History" in the picture. The page's own entry is called "Clear", so the longer text should come from the question.

I prefer separate tests to extra runs inside the existing ones. The fixture owns `dir`, so each test gets a fresh temporary folder, and a first run cannot leave anything in `data.json` that changes the second. It also makes a failure easier to read: a broken starting page fails under its own name instead of being mixed with the result of the keys.

Three history tests need the same profile, window size and TV setting, so copying the JSON would be the wrong price. I move it into the fixture as `recents_shot`, which writes the profile and passes `--script` only when there are keys to replay. An empty script argument might be harmless to the program, but omitting the option avoids depending on that. The explicit "90" in the history test can go, because `shot` already defaults `frames` to that value.

Reading the profile back becomes `saved_recents`. The present test uses `ASSERT_TRUE(saved.is_object())`, which only works in a function returning void. In a helper that returns JSON I use `EXPECT_TRUE` and fall back to an empty array. An unreadable profile therefore still fails the test, even in the clear case, where the empty array alone would satisfy the final check. A missing `recent` key still counts as an empty history, as it does today.

I considered two further cases and leave them out. Pressing Return again to leave remove mode depends on the focus staying on the button when its label changes, and these tests do not establish that. Answering the question with OK but without Right presumably cancels it, but the comment does not say which answer has the focus first. Stopping at the open question needs neither assumption and still pins the important point, that nothing is deleted before an answer.

The existing key sequences stay as they are, and the clear test keeps its checks while also expecting "Sports Two" to be gone. Each new run uses its own picture name, so it does not overwrite the pictures of the other runs. The cost is three more program starts, which seems reasonable for window tests. The opening comment should also mention the starting pages, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // My TV in a real window (under xvfb-run), as a new user finds it: the demo's shelves at three
-// sizes, remove mode in the TV layout, and "Clear History" reached with the remote's keys. The
-// pictures stay in "artefacts" beside the test program ("mytv-*.png").
+// sizes, remove mode in the TV layout, and "Clear History" reached with the remote's keys, both
+// with the page as it is before any key. The pictures stay in "artefacts" beside the test program
+// ("mytv-*.png").
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,24 @@
             const std::string& frames = "90") {
     return tulvitv::testing::shot(dir, "mytv-" + name, std::move(args), {.frames = frames, .extra = std::move(extra)});
   }
+  // The TV layout for a profile with two recent channels, after the keys of `script` (none when
+  // it is empty); no account is needed to see the channels.
+  Shot recents_shot(const std::string& name, const std::string& script = {}) {
+    nlohmann::json doc = {
+        {"recent", {{{"stream_id", 11}, {"name", "News One"}}, {{"stream_id", 12}, {"name", "Sports Two"}}}},
+        {"tour_seen", true},
+    };
+    std::ofstream(dir / "data.json") << doc.dump(2);
+    std::vector<std::string> args{"--screen", "mytv", "--size", "1280x720"};
+    if (!script.empty()) args.insert(args.end(), {"--script", script});
+    return shot(name, std::move(args), {"KESTO_TV=1"});
+  }
+  // The recent channels in the profile as the run left it; an unreadable profile fails the test.
+  nlohmann::json saved_recents() const {
+    const auto saved = nlohmann::json::parse(slurp(dir / "data.json"), nullptr, false);
+    EXPECT_TRUE(saved.is_object()) << "the profile cannot be read";
+    return saved.is_object() ? saved.value("recent", nlohmann::json::array()) : nlohmann::json::array();
+  }
   TempDir dir;
 };
 
@@ -37,6 +56,12 @@
   }
 }
 
+TEST_F(MyTvWindow, RemoveModeIsOffAtFirstInTheTvLayout) {
+  const Shot s = shot("tv-remove-off", {"--demo", "--screen", "mytv", "--size", "1920x1080"}, {"KESTO_TV=1"});
+  EXPECT_TRUE(s.words.shows("Remove Items")) << s.words.dump();
+  EXPECT_FALSE(s.words.shows("Done Removing")) << s.words.dump();
+}
+
 TEST_F(MyTvWindow, RemoveModeInTheTvLayout) {
   // The anchor is the first poster; Up reaches "Remove Items"; OK turns the mode on.
   const Shot s = shot("tv-remove", {"--demo", "--screen", "mytv", "--size", "1920x1080", "--script",
@@ -46,22 +71,28 @@
   EXPECT_FALSE(s.words.shows("Remove Items")) << s.words.dump();
 }
 
+TEST_F(MyTvWindow, RecentChannelsBeforeAnyKey) {
+  const Shot s = recents_shot("recents");
+  EXPECT_TRUE(s.words.shows("News One")) << s.words.dump();
+  EXPECT_TRUE(s.words.shows("Sports Two")) << s.words.dump();
+}
+
+TEST_F(MyTvWindow, ClearHistoryAsksFirst) {
+  // OK on "Clear" opens the question; the history stays while it is unanswered.
+  const Shot s = recents_shot("clear-history-question", "20:key:Return");
+  EXPECT_TRUE(s.words.shows("Clear History")) << s.words.dump();
+  const auto recent = saved_recents();
+  EXPECT_EQ(recent.size(), 2u) << recent.dump();
+}
+
 TEST_F(MyTvWindow, ClearHistoryWithTheRemote) {
-  // A profile with two recent channels; no account is needed to see them.
-  nlohmann::json doc = {
-      {"recent", {{{"stream_id", 11}, {"name", "News One"}}, {{"stream_id", 12}, {"name", "Sports Two"}}}},
-      {"tour_seen", true},
-  };
-  std::ofstream(dir / "data.json") << doc.dump(2);
   // The focus enters the page on its first entry, "Clear"; OK opens the question; Right, OK
   // answers "Clear History".
-  const Shot s = shot("clear-history", {"--screen", "mytv", "--size", "1280x720", "--script",
-                                        "20:key:Return 40:key:Right 50:key:Return"},
-                      {"KESTO_TV=1"}, "90");
+  const Shot s = recents_shot("clear-history", "20:key:Return 40:key:Right 50:key:Return");
   EXPECT_FALSE(s.words.shows("News One")) << s.words.dump();
-  const auto saved = nlohmann::json::parse(slurp(dir / "data.json"), nullptr, false);
-  ASSERT_TRUE(saved.is_object());
-  EXPECT_TRUE(saved.value("recent", nlohmann::json::array()).empty()) << saved.dump();
+  EXPECT_FALSE(s.words.shows("Sports Two")) << s.words.dump();
+  const auto recent = saved_recents();
+  EXPECT_TRUE(recent.empty()) << recent.dump();
 }
 
 // A new user's empty page on a phone-sized window: the title wraps onto a second line instead of
